The shortcut tests exercise modifiers mostly through Command. No test ties Shift, Option or Control to its own Carbon value, so a build that confuses Option with Control in both directions would still pass, while users' hot keys would be wrong. The glyphs shown for modifiers are not tested here at all.

Please cover every combination of Control, Option, Shift and Command, including none. Check conversion between Carbon masks and event flags, shortcuts made from codes, flags, key events and system hot-key entries, the stored text, reading it back, and the glyphs in their fixed order. Keep the existing checks.

A shortcut's modifiers appear in several forms. Inside `Shortcut` they are a Carbon mask, in an `NSEvent` they are `ModifierFlags`, in a `CGEvent` they are `CGEventFlags`, in user defaults they are a number within JSON text, and for the user they are glyphs. Every step between two of these forms can go wrong for one modifier while it stays right for the others. The present tests look at these steps mainly through Command, whose Carbon value is 256.

The weakest spot is the last check in `OnlyTheFourModifierBitsSurviveMaking`. It makes a shortcut from `Key::v` with Option and Control, and expects `modifiers()` to return the same two flags. That is a round trip, and a round trip only shows that the two conversions agree with each other. It does not show that either of them is correct.

Suppose both directions swapped Option and Control. Option would become 4096 instead of 2048, and Control would become 2048 instead of 4096. For the present input the sum is 6144 either way, and the way back turns it into Option and Control again, so the check passes. With Option alone and the expected number 2048 written out, the same fault yields 4096 and the check fails at once. I want each modifier tied to its own number instead of to its own echo.

The same narrowness shows in the event test. The `make` lambda always builds its `CGEvent` with `kCGEventFlagMaskCommand`, so the key-up and key-down checks can only ever expect `Shortcut(7, 256)`. The flags-changed check also runs with Command only. The stored-text test writes `Key::x` with Command and compares against a text that ends in 256. The check of unknown bits in a system hot-key entry uses 256 + 131072, which is Command again.

I could write one extra check per modifier in each test, but that means four near-identical lines in many places, and pairs of modifiers would still be missing. Four modifiers give only sixteen sets, so going through all of them is cheap and leaves nothing to choose. It also includes the empty set, where a plain key must produce the mask 0.

So I keep one table of the four single modifiers, each with its Carbon value, its `NSEvent` flag, its `CGEvent` flag and its glyph, and derive the sixteen sets from it. `ModifierSet` holds one set in all four forms, and `everyModifierSet` returns the sets. The function starts with one empty set and, for each modifier, appends a copy of every set so far with that modifier added. The count therefore goes from 1 to 2, 4, 8 and 16.

The expected values must not come from the code under test. If the table asked `carbonModifiers` for its numbers, the swap described above would stay hidden. I therefore write 4096, 2048, 512 and 256 as literals. They are the platform's Carbon constants for Control, Option, Shift and Command, and their sum is the 6912 that the test of the four kept bits already uses.

The table lists the modifiers in the order Control, Option, Shift, Command. The header states that `modifierSymbols` writes its glyphs in the order ⌃⌥⇧⌘ with nothing between them. Because each step appends its glyph at the end, the glyphs of a set come out in that order without any sorting. A set of Shift and Command expects "⇧⌘", and the empty set expects an empty string. I also add one check that names the flags in the reverse order, since that order must not influence the text. I leave the Function glyph out, because the header says where it stands but does not say which character it is.

The two free functions `carbonModifiers` and `modifierFlags` get a test of their own, placed before the tests of `Shortcut`. If a conversion breaks, this test fails together with the ones that build on it, and it points directly at the cause. The header promises that every other bit or flag is dropped, so the test also mixes in Caps Lock, function, help and the numeric pad on the flag side, and 1024 and 65536 on the Carbon side. I call both functions with the `zestrel::` qualifier, because `carbonModifiers` is also the name of a `Shortcut` member and the qualifier makes clear which one is meant.

For events I give `make` a second parameter for the flags, with Command as its default, so the existing calls keep their meaning. The loop then makes key-down and key-up events for each set with Caps Lock held as well, and expects only the mask of the set. It also checks that a flags-changed event makes no shortcut for any of the sets. That is the case where somebody presses modifiers alone, which must never count as a shortcut.

For storage, the loop writes each set under the name "cut", compares the exact text and reads the shortcut back. Control with `Key::x`, for instance, must be stored as {"carbonKeyCode":7,"carbonModifiers":4096}. The exact text matters because saved defaults depend on it. Writing sixteen times under one name also overwrites an earlier value each time, so a stale text would show up as a mismatch on the next round.

Reading needs its own loop, because there the text comes from outside and not from our encoder. The members are in the other order, and the test checks both the mask and what `modifiers()` makes of it. I also extend the existing case with 65792. Its stored mask is kept as it is, which the test already says, but `modifiers()` should still answer Command alone, because 65536 stands for none of the four modifiers. This pins down that an odd stored value cannot turn into an extra flag.

One int type detail influences the table. `Value` is built from plain int literals in the present entries, and the coding header casts 64-bit integers to `long long` before it makes a `Value`. I keep `carbon` as an `int`, so a mask passes into the `entry` lambda exactly as the literals do today, and I avoid a possibly ambiguous conversion. The largest number used is 6912 + 131072 = 137984, which fits easily.

A failure inside a loop is hard to read without knowing the round it comes from, so each loop puts the Carbon mask into a `SCOPED_TRACE`. The mask works better than the glyphs here, because the empty set has no glyphs to show. The present checks all stay, since they explain single cases in words. The comment at the top gets a sentence about the sixteen sets, and `<string>` and `<vector>` are included because the helper uses both directly. The program itself does not change, and the expectations follow from the headers and the Carbon constants.

@@ -2,7 +2,8 @@
  * Tests how shortcuts are made from codes, events and system hot-key entries, how they are written
  * to and read from user defaults, and how names compare and store their defaults. Each test gets a
  * fresh TestEnvironment and works on the standard defaults, where a name's shortcut lives under
- * "Hotkeys_" followed by its raw text.
+ * "Hotkeys_" followed by its raw text. What depends on the modifiers, down to their glyphs, is
+ * checked for all sixteen sets of Control, Option, Shift and Command.
  */
 #include "hotkeys/Shortcut.h"
 
@@ -13,13 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zestrel::Hotkeys {
 namespace {
 
 using platform::NSEvent;
 using platform::Value;
+
+// One set of modifiers in each form it takes: as a Carbon mask, as the flags of an NSEvent and of
+// a CGEvent, and as the glyphs the user sees.
+struct ModifierSet {
+    int carbon = 0;
+    NSEvent::ModifierFlags flags;
+    platform::CGEventFlags eventFlags;
+    std::string glyphs;
+};
+
+// All sixteen sets of the four modifiers, the empty one first. The Carbon values are written out,
+// so that two modifiers swapped both on the way to Carbon and on the way back are noticed.
+std::vector<ModifierSet> everyModifierSet() {
+    // In the order in which the glyphs are shown.
+    const std::vector<ModifierSet> singles{
+        {4096, NSEvent::ModifierFlags::control, platform::kCGEventFlagMaskControl, "⌃"},
+        {2048, NSEvent::ModifierFlags::option, platform::kCGEventFlagMaskAlternate, "⌥"},
+        {512, NSEvent::ModifierFlags::shift, platform::kCGEventFlagMaskShift, "⇧"},
+        {256, NSEvent::ModifierFlags::command, platform::kCGEventFlagMaskCommand, "⌘"}};
+    std::vector<ModifierSet> sets(1);
+    for (const ModifierSet& added : singles) {
+        // Every set so far stays, and is joined by a copy that has the added modifier too.
+        const std::vector<ModifierSet> without = sets;
+        for (const ModifierSet& set : without) {
+            sets.push_back({set.carbon | added.carbon, set.flags | added.flags,
+                            set.eventFlags | added.eventFlags, set.glyphs + added.glyphs});
+        }
+    }
+    return sets;
+}
 
 class ShortcutTest : public ::testing::Test {
 protected:
@@ -31,6 +64,19 @@
         return defaults->string(key);
     }
 };
+
+TEST_F(ShortcutTest, EachModifierHasItsOwnCarbonBitAndFlag) {
+    const auto otherFlags = NSEvent::ModifierFlags::capsLock | NSEvent::ModifierFlags::function |
+                            NSEvent::ModifierFlags::help | NSEvent::ModifierFlags::numericPad;
+    for (const ModifierSet& set : everyModifierSet()) {
+        SCOPED_TRACE("Carbon mask " + std::to_string(set.carbon));
+        EXPECT_EQ(zestrel::carbonModifiers(set.flags), set.carbon);
+        EXPECT_EQ(zestrel::modifierFlags(set.carbon), set.flags);
+        // Other flags and bits, such as 1024 for Caps Lock, are dropped in both directions.
+        EXPECT_EQ(zestrel::carbonModifiers(set.flags | otherFlags), set.carbon);
+        EXPECT_EQ(zestrel::modifierFlags(set.carbon | 1024 | 65536), set.flags);
+    }
+}
 
 TEST_F(ShortcutTest, OnlyTheFourModifierBitsSurviveMaking) {
     // Only the kept bits survive: 256 + 65536 leaves 256, while 256 + 512 + 2048 + 4096 = 6912
@@ -46,14 +92,30 @@
     EXPECT_EQ(Shortcut(Key::v, NSEvent::ModifierFlags::option | NSEvent::ModifierFlags::control)
                   .modifiers(),
               NSEvent::ModifierFlags::option | NSEvent::ModifierFlags::control);
+    for (const ModifierSet& set : everyModifierSet()) {
+        SCOPED_TRACE("Carbon mask " + std::to_string(set.carbon));
+        EXPECT_EQ(Shortcut(Key::x, set.flags).carbonModifiers, set.carbon);
+        EXPECT_EQ(Shortcut(7, set.carbon | 1024 | 65536).carbonModifiers, set.carbon);
+        EXPECT_EQ(Shortcut(7, set.carbon).modifiers(), set.flags);
+    }
 }
 
 TEST_F(ShortcutTest, OnlyKeyEventsMakeShortcuts) {
-    const auto make = [](platform::CGEventType type) {
-        return NSEvent(platform::CGEvent(type, 7, platform::kCGEventFlagMaskCommand), nullptr);
+    const auto make = [](platform::CGEventType type,
+                         platform::CGEventFlags flags = platform::kCGEventFlagMaskCommand) {
+        return NSEvent(platform::CGEvent(type, 7, flags), nullptr);
     };
     EXPECT_EQ(Shortcut::fromEvent(make(platform::CGEventType::keyUp)), Shortcut(7, 256));
     EXPECT_EQ(Shortcut::fromEvent(make(platform::CGEventType::keyDown)), Shortcut(7, 256));
+    for (const ModifierSet& set : everyModifierSet()) {
+        SCOPED_TRACE("Carbon mask " + std::to_string(set.carbon));
+        // Caps Lock is on as well, and leaves no trace in the shortcut.
+        const auto flags = set.eventFlags | platform::kCGEventFlagMaskAlphaShift;
+        const Shortcut expected(7, set.carbon);
+        EXPECT_EQ(Shortcut::fromEvent(make(platform::CGEventType::keyUp, flags)), expected);
+        EXPECT_EQ(Shortcut::fromEvent(make(platform::CGEventType::keyDown, flags)), expected);
+        EXPECT_FALSE(Shortcut::fromEvent(make(platform::CGEventType::flagsChanged, flags)));
+    }
     // A flags-changed event carries a key code too, but it still makes no shortcut.
     EXPECT_FALSE(Shortcut::fromEvent(make(platform::CGEventType::flagsChanged)));
     EXPECT_FALSE(Shortcut::fromEvent(make(platform::CGEventType::leftMouseDown)));
@@ -67,6 +129,11 @@
     };
     // Unknown bits are stripped here as well: 256 + 131072 gives 256.
     EXPECT_EQ(Shortcut::fromSystemHotKey(entry(true, 49, 256 + 131072)), Shortcut(49, 256));
+    for (const ModifierSet& set : everyModifierSet()) {
+        SCOPED_TRACE("Carbon mask " + std::to_string(set.carbon));
+        EXPECT_EQ(Shortcut::fromSystemHotKey(entry(true, 49, set.carbon + 131072)),
+                  Shortcut(49, set.carbon));
+    }
     EXPECT_FALSE(Shortcut::fromSystemHotKey(entry(false, 49, 256)));
     EXPECT_FALSE(Shortcut::fromSystemHotKey(entry(1, 49, 256))) << "a number is not a Boolean";
     // Fields of the wrong type, or a missing modifiers value, reject the entry instead of being
@@ -79,6 +146,15 @@
     storeShortcut(Shortcut(Key::x, NSEvent::ModifierFlags::command), Name::fromRawValue("cut"));
     // Compact text with carbonKeyCode written before carbonModifiers and no spaces.
     EXPECT_EQ(storedTextOf("Hotkeys_cut"), R"({"carbonKeyCode":7,"carbonModifiers":256})");
+    // Each set replaces the text of the one before it, and reads back as it was stored.
+    for (const ModifierSet& set : everyModifierSet()) {
+        SCOPED_TRACE("Carbon mask " + std::to_string(set.carbon));
+        const Shortcut shortcut(Key::x, set.flags);
+        storeShortcut(shortcut, Name::fromRawValue("cut"));
+        EXPECT_EQ(storedTextOf("Hotkeys_cut"),
+                  R"({"carbonKeyCode":7,"carbonModifiers":)" + std::to_string(set.carbon) + "}");
+        EXPECT_EQ(getShortcut(Name::fromRawValue("cut")), shortcut);
+    }
 }
 
 TEST_F(ShortcutTest, ReadingAcceptsEitherOrderAndWhiteSpaceButNeedsBothMembers) {
@@ -108,6 +184,17 @@
     // 65792 = 256 + 65536. The constructor keeps only 256, whereas the value read from storage
     // keeps all 65792, so the two differ.
     EXPECT_NE(*odd, Shortcut(7, 65792));
+    // The extra bit stands for no modifier, so the flags are those of Command alone.
+    EXPECT_EQ(odd->modifiers(), NSEvent::ModifierFlags::command);
+
+    for (const ModifierSet& set : everyModifierSet()) {
+        SCOPED_TRACE("Carbon mask " + std::to_string(set.carbon));
+        const auto decoded = read(Value(R"({"carbonModifiers":)" + std::to_string(set.carbon) +
+                                        R"(,"carbonKeyCode":9})"));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, Shortcut(9, set.carbon));
+        EXPECT_EQ(decoded->modifiers(), set.flags);
+    }
 }
 
 TEST_F(ShortcutTest, StoredShortcutsKeepTheOrderOfTheNamesAndSkipTheMissing) {
@@ -119,6 +206,18 @@
     // The results follow the order of the names passed in, a then c, not the order stored, and b,
     // which has nothing stored, is left out.
     EXPECT_EQ(storedShortcuts({a, b, c}), (std::vector<Shortcut>{{2, 256}, {1, 256}}));
+}
+
+TEST_F(ShortcutTest, TheGlyphsOfTheModifiersComeInOneOrder) {
+    for (const ModifierSet& set : everyModifierSet()) {
+        SCOPED_TRACE("Carbon mask " + std::to_string(set.carbon));
+        EXPECT_EQ(Shortcut::modifierSymbols(set.flags), set.glyphs);
+    }
+    // The order in which the flags are named does not matter.
+    EXPECT_EQ(Shortcut::modifierSymbols(
+                  NSEvent::ModifierFlags::command | NSEvent::ModifierFlags::shift |
+                  NSEvent::ModifierFlags::option | NSEvent::ModifierFlags::control),
+              "⌃⌥⇧⌘");
 }
 
 TEST_F(ShortcutTest, NamesAreTheSameByTheirTextAlone) {
